The template save tests only store scenes with their proportions kept, so the stretched thumbnail that tavdesk uses is not covered by a complete save. Cover such saves for wide and tall scenes, so that a wrong thumbnail size in the library folder is noticed.

The Save helper of SaveTemplateTest passes ThumbnailShape::KeepProportions to SaveSceneAsTemplate as a fixed argument. A test that goes through this helper therefore cannot ask for the other shape. The library declares Stretch200x150 as tavdesk's shape, which makes the scene 200 × 150 without regard to its proportions. If SaveSceneAsTemplate ignored its shape argument, a test built on this helper would not notice.

I give Save a third parameter for the shape, with KeepProportions as its default. Calls such as Save(Picture(800, 600, Qt::green)) then keep their meaning, and the document writer that records paths and can be made to fail is shared. Calling SaveSceneAsTemplate directly from a new test would need a second copy of that writer and of the template's name and ids. The shape goes after documentWritten, so a call that passes false as its second argument still compiles and means the same. The comment above the helper has to mention the shape as well.

The scene sizes matter. An 800 × 600 picture is useless here, because keeping its proportions also gives 200 × 150. A 1024 × 683 scene gives a height of 133 when the proportions are kept, and a 600 × 800 scene gives 266. Through the present helper these two scenes produce thumbnails of 200 × 133 and 200 × 266. With Stretch200x150 passed through, both must be 200 × 150. One scene is wider than the target shape and the other is taller, so both directions are covered.

The test should read the size from the JPEG in temple/TempData, because the stored file is the result that matters. It should also check that the document goes to temple/local under the same id and that two saves leave two rows in TableSample. That shows the stretched shape completes the whole save. I leave exact pixels out, because JPEG compression makes them a poor thing to compare after a round trip through the file.

@@ -408,10 +408,11 @@
 protected:
     // Saves the picture as a template named 新模板 in room type 2 and style 3, with a document writer
     // that records each path and writes three bytes, or fails when documentWritten is false;
-    // returns the new id as text, empty when the save fails.
-    QString Save(const QImage &picture, bool documentWritten = true)
+    // the thumbnail takes the shape given; returns the new id as text, empty when the save fails.
+    QString Save(const QImage &picture, bool documentWritten = true,
+                 ThumbnailShape shape = ThumbnailShape::KeepProportions)
     {
-        return SaveSceneAsTemplate(*module, {QStringLiteral("新模板"), 2, 3}, picture, ThumbnailShape::KeepProportions,
+        return SaveSceneAsTemplate(*module, {QStringLiteral("新模板"), 2, 3}, picture, shape,
                                    [&](const QString &path) {
                                        documents << path;
                                        QFile file(path);
@@ -468,6 +469,20 @@
     EXPECT_GT(Save(Picture(800, 600, Qt::green)).toInt(), second.toInt());
 }
 
+TEST_F(SaveTemplateTest, AStretchedSaveWritesA200x150ThumbnailWhateverTheProportions)
+{
+    // With their proportions kept, these scenes would give thumbnails 133 and 266 high.
+    for (const QSize scene : {QSize(1024, 683), QSize(600, 800)}) {
+        SCOPED_TRACE(scene.height());
+        const QString id = Save(Picture(scene.width(), scene.height(), Qt::green), true,
+                                ThumbnailShape::Stretch200x150);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(LoadPicture(Path("temple/TempData/" + id + ".jpg")).size(), QSize(200, 150));
+        EXPECT_EQ(documents.last(), Path("temple/local/" + id + ".tav"));
+    }
+    EXPECT_EQ(Count(QStringLiteral("TableSample")), 2);
+}
+
 // A template that came with a SampleCode equal to the next id keeps its
 // files: the new template is named by a free code that opening follows, and
 // deleting it leaves the other whole.
